The output limits tests store the same hysteresis, 2.0, for B1 and B2, so a page that mixed up the two switches' hysteresis would still pass. Give the switches different hysteresis values. Check that a read shows each value in its own field, and that writing B2, as a counter limit and then as a flow limit, stores B2's hysteresis and leaves B1's alone.

The fixture's `SwitchValues` takes the function, the flow limit and the counter limit as arguments, but writes `FloatBytes(2.0f)` as "Hysteresis Value" whichever row it is given. The limits differ between the switches, 50.0 and 60.0 for flow and 1000.0 and 2000.0 for the counter, so a swapped limit is noticed. A swapped hysteresis is not. The read test also checks only control 1209 and has no expectation for 1211, B2's counterpart, and the test that changes B2 alone never looks at the hysteresis after the write.

Suppose the page filled 1209 from row 2. Under the present lines it reads 2.0 from the wrong row, shows "2,0", and the check passes. With 4.0 stored for B2, the same mistake shows "4,0" in 1209 and the check fails, while 1211 shows "2,0" where "4,0" is expected. On the write side, a record for B2 that carried B1's hysteresis would leave 2.0 in row 2, which is the value already there. With distinct values the stored result is 2.0 against an expected 4.0.

I make the hysteresis an argument of `SwitchValues`, next to the flow limit it belongs to, so that each row's values stand in the two calls in `SetUp`. Overwriting row 2 with a separate `SetStoredValue` in one test would be smaller, but the other tests would go on running with equal values. B1 keeps 2.0, so the existing expectation for 1209 stays as it is. Both rows still share their unit codes, 19 and 41. Different codes would depend on which entries the unit lists hold, and that would have to be checked first, so I leave them.

The write test needs two steps, because B2 starts as a counter limit and its hysteresis cannot be typed then. After the existing change of the counter limit to 3000, B2's hysteresis must still be 4.0 and B1's 2.0: the controls write an unchanged value back as it was read. The test then picks "Durchflussgrenze" for B2, checks that the flow parameters open and the counter's close, types "3,5" into 1211 and writes again. The second write needs its own mark in the HART log, otherwise the first command 154 would be counted with it. Exactly one further command 154 is expected, since the function and the hysteresis go out in the same record.

After that second write, row 2 must hold function 1 and a hysteresis of 3.5, while row 1 still holds 2.0. The new expectations rely on 1211 being formatted like 1209 and on B2's function list offering the same entries as B1's. Both are probably so, because the two switches mirror each other. Only the tests change; the page itself behaves as before.

@@ -21,18 +21,19 @@
     void SetUp() override
     {
         CN6PageFixture::SetUp();
-        // B1 a flow limit, B2 a counter limit.
-        SwitchValues(1, 1, 50.0f, 1000.0f);
-        SwitchValues(2, 2, 60.0f, 2000.0f);
+        // B1 a flow limit, B2 a counter limit; their limits and hystereses all differ, so that
+        // a value of the wrong switch shows.
+        SwitchValues(1, 1, 50.0f, 2.0f, 1000.0f);
+        SwitchValues(2, 2, 60.0f, 4.0f, 2000.0f);
         simulator.SetPrimaryVariable(12.0f, 80.0f, 19);
         simulator.SetStoredValue(QStringLiteral("SV Value"), FloatBytes(1234.5f));
     }
-    void SwitchValues(int row, char function, float flowLimit, float counterLimit)
+    void SwitchValues(int row, char function, float flowLimit, float hysteresis, float counterLimit)
     {
         simulator.SetStoredValue(QStringLiteral("Function"), QByteArray(1, function), row);
         simulator.SetStoredValue(QStringLiteral("Flow Limit Value"), FloatBytes(flowLimit), row);
         simulator.SetStoredValue(QStringLiteral("Flow Limit Unit"), QByteArray(1, 19), row);
-        simulator.SetStoredValue(QStringLiteral("Hysteresis Value"), FloatBytes(2.0f), row);
+        simulator.SetStoredValue(QStringLiteral("Hysteresis Value"), FloatBytes(hysteresis), row);
         simulator.SetStoredValue(QStringLiteral("Counter Limit Value"), FloatBytes(counterLimit), row);
         simulator.SetStoredValue(QStringLiteral("Counter Limit Unit"), QByteArray(1, 41), row);
     }
@@ -71,8 +72,8 @@
     {
         int id;
         const char* text;
-    } edits[] = {{1172, "50,0"}, {1180, "60,0"}, {1209, "2,0"},    {1122, "1000,0"}, {1130, "2000,0"},
-                 {1170, "80,0"}, {1178, "80,0"}, {1120, "1234,5"}, {1128, "1234,5"}};
+    } edits[] = {{1172, "50,0"},   {1180, "60,0"}, {1209, "2,0"},  {1211, "4,0"},    {1122, "1000,0"},
+                 {1130, "2000,0"}, {1170, "80,0"}, {1178, "80,0"}, {1120, "1234,5"}, {1128, "1234,5"}};
     for (const auto& edit : edits)
         EXPECT_EQ(Edit(edit.id)->text(), QString::fromUtf8(edit.text)) << edit.id;
     EXPECT_EQ(Combo(1176)->currentText(), QStringLiteral("m³/h"));
@@ -167,6 +168,20 @@
     EXPECT_EQ(simulator.StoredValue(QStringLiteral("Counter Limit Value"), 2), FloatBytes(3000.0f));
     EXPECT_EQ(simulator.StoredValue(QStringLiteral("Counter Limit Value"), 1), FloatBytes(1000.0f));
     EXPECT_EQ(simulator.StoredValue(QStringLiteral("Flow Limit Value"), 2), FloatBytes(60.0f));
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Hysteresis Value"), 2), FloatBytes(4.0f));
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Hysteresis Value"), 1), FloatBytes(2.0f));
+
+    // B2 now a flow limit with another hysteresis: B1's stays as it was.
+    PickInList(Combo(1421), QStringLiteral("Durchflussgrenze"));
+    ExpectEditable(1, true, false);
+    TypeInto(Edit(1211), QStringLiteral("3,5"));
+    const qsizetype beforeHysteresis = HartLog().size();
+    WriteAll();
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    EXPECT_EQ(SentSince(beforeHysteresis, 154), 1);
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Function"), 2), QByteArray(1, 1));
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Hysteresis Value"), 2), FloatBytes(3.5f));
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Hysteresis Value"), 1), FloatBytes(2.0f));
 }
 
 TEST_F(N6PageOutputLimitsTest, BelowTheWriteLevelNothingOpens)
